The video reader used by the capture tests is meant to convert pictures with the colour matrix they are tagged with. Today it only recognises BT.709, and every other YUV tag silently gets the default matrix, so the colours come out slightly wrong and nothing says so. We want FCC, SMPTE 240M and non-constant-luminance BT.2020 converted with their own matrices. A wanted frame whose tag has no matching matrix, or whose pixel format cannot be converted, should end the read with an error naming the frame and the reason, instead of giving an approximate or empty picture. Untagged frames and BT.601 tags keep the default matrix.

The comment above to_picture says a frame is converted with the matrix and range it is tagged with. The range half holds as far as the JPEG tag goes, because full_range follows color_range. The matrix half is only partly true: the call to sws_getCoefficients asks whether the colour space is AVCOL_SPC_BT709 and passes SWS_CS_DEFAULT for anything else.

The default in swscale is the BT.601 matrix. That is right for the two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and it is a reasonable guess for an untagged frame. It is wrong for FCC, SMPTE 240M and BT.2020, although swscale has coefficients for all three. It is also wrong for tags such as YCgCo, which swscale's coefficient tables do not describe.

This matters because the pictures exist to be compared. The capture tests compare decoded frames with reference pictures, either exactly after shrinking or by a mean error per channel. A slightly wrong matrix gives a picture that looks plausible but scores worse, and the natural conclusion is that the encoder or the show is at fault rather than the reader.

Take a limited-range pixel with Y 126, U 128 and V 160, tagged AVCOL_SPC_BT2020_NCL. The present expression picks SWS_CS_DEFAULT, and the BT.601 arithmetic gives roughly red 179, green 102, blue 128. With SWS_CS_BT2020 the same pixel gives roughly red 182, green 107, blue 128. A difference of three to five levels is small enough to hide inside a lossy tolerance and large enough to break an exact comparison.

I put the choice in its own function, matrix_number, which maps the frame's tag to an SWS_CS_ number. Extending the conditional expression in place would become unreadable with this many cases, and it offers no clean way to say that there is no answer. A switch lists the supported tags plainly, and -1 stands for the rest. Passing the tag's number straight to sws_getCoefficients is tempting because several of the numbers coincide, but they belong to two separate enumerations, and as far as I know the function falls back to its default for numbers it does not know. That would bring back the silent guess.

Two tags need care because they must keep the default. AVCOL_SPC_UNSPECIFIED is the ordinary untagged case. AVCOL_SPC_RGB looks as if it could never reach the matrix, since the branch excludes formats with AV_PIX_FMT_FLAG_RGB, but grey and palette formats do not carry that flag and a decoder may still tag them as RGB. PNG files can hold such pictures, so refusing the tag could make a readable PNG fail. Both tags therefore map to SWS_CS_DEFAULT, which is what they get today.

Constant-luminance BT.2020 goes with the unsupported tags. Its luma is formed differently, so the non-constant-luminance matrix would only approximate it, and a reader that serves as a reference should not approximate in silence. Reserved or unknown numbers are refused in the same way. Where FFmpeg has no name for the number, the message says "an unknown tag" instead of building a string from a null pointer.

Refusing a frame needs a way out of to_picture. At present it returns a Picture by value, and its one failure, a null context from sws_getContext, returns an empty Picture that decode stores under the frame's index with no error set. I make it return a bool, fill a Picture passed by reference and give the reason in a string, much as open_decoder already reports success and fills its argument. The missing-conversion case then gets a proper message with the pixel format's name as well.

The matrix check comes before the pixels are allocated and the context is created, so a refusal has nothing to release. It applies only when the format is not an RGB one: an RGB frame carries no matrix to honour, so its tag is not consulted, just as today. I leave the result of sws_setColorspaceDetails unchecked, as it is now. It may refuse some grey or palette inputs for which the settings hardly matter, and that would have to be checked before treating its result as a failure.

In decode, a failed conversion sets m.error and returns false, the same path that a decoder error takes. The message starts with the frame's index, so a YCgCo frame at index 12 gives "frame 12: no colour matrix for ycgco", where the present code stores a picture made with the default matrix. The failed frame gets no entry in m.frames, because the picture is moved into the map only on success. Frames converted earlier stay, which matches the comment in the read loop that what was kept so far is returned; I widen that comment to cover conversion. Frames that are not wanted are still counted and never converted, so an unsupported tag on them does no harm.

For callers, the signature of read_media and the fields it fills stay as they are. The visible difference is that a wanted frame which cannot be converted faithfully now leaves a non-empty error. A picture reader that already gives an empty picture on any error keeps that contract. BT.709, both BT.601 tags and untagged frames select the same coefficients as before, so the existing comparisons should not move.

A test should go through read_media, because to_picture is local to this source. It could use short lossless clips of one flat YUV colour that differ only in their tag: the BT.709, SMPTE 240M and BT.2020 clips should each give their own expected RGB value, and the untagged clip should match the BT.601 one. A clip tagged YCgCo should give an error that names frame 0 and have no entry for it in frames. Reading that same clip with an empty wanted list should leave the error empty, which pins down that only requested frames are judged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "quillmere/music.h"
 
@@ -70,10 +71,44 @@
          avcodec_open2(d.codec, codec, nullptr) >= 0;
 }
 
-// A decoded video frame as 0x00RRGGBB, converted with the matrix and range
-// the frame is tagged with.
-Picture to_picture(const AVFrame* f) {
-  Picture p;
+// The swscale matrix (an SWS_CS_ number) for a colour space tag, or -1 for a tag swscale has no
+// exact matrix for, such as YCgCo or constant-luminance BT.2020.
+int matrix_number(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+      return SWS_CS_ITU624;
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    // Neither tag names a YUV matrix: untagged video, and grey or palette pictures tagged as RGB.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RGB:
+      return SWS_CS_DEFAULT;
+    default:
+      return -1;
+  }
+}
+
+// Fills p with a decoded video frame as 0x00RRGGBB, converted with the matrix and range the frame
+// is tagged with. False, with the reason in error, when swscale lacks the tagged matrix or cannot
+// read the pixel format; p is then not a usable picture.
+bool to_picture(const AVFrame* f, Picture& p, std::string& error) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  // RGB input needs no matrix, so its tag is not looked at.
+  const bool needs_matrix = format != nullptr && !(format->flags & AV_PIX_FMT_FLAG_RGB);
+  const int number = needs_matrix ? matrix_number(f->colorspace) : SWS_CS_DEFAULT;
+  if (number < 0) {
+    const char* name = av_color_space_name(f->colorspace);
+    error = std::string("no colour matrix for ") + (name ? name : "an unknown tag");
+    return false;
+  }
   p.width = f->width;
   p.height = f->height;
   p.pixels.resize(static_cast<size_t>(f->width) * f->height);
@@ -81,14 +116,16 @@
   // bytes B, G, R, padding, which a little-endian uint32_t reads as 0x00RRGGBB.
   SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                    AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-  if (sws == nullptr) return Picture{};
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-  // For YUV input only: the input range follows the frame's tag (full for JPEG range), the matrix
-  // is BT.709 when tagged so and the default otherwise, the output is full range, and brightness 0
-  // with contrast and saturation 1 << 16 (1.0 in 16.16) leaves the colours unchanged.
-  if (format != nullptr && !(format->flags & AV_PIX_FMT_FLAG_RGB)) {
+  if (sws == nullptr) {
+    error = std::string("no conversion from ") + (format ? format->name : "an unknown pixel format");
+    return false;
+  }
+  // For input that is not RGB: the input range follows the frame's tag (full for JPEG range), the
+  // matrix is the one matrix_number chose, the output is full range, and brightness 0 with contrast
+  // and saturation 1 << 16 (1.0 in 16.16) leaves the colours unchanged.
+  if (needs_matrix) {
     const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
-    const int* matrix = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    const int* matrix = sws_getCoefficients(number);
     sws_setColorspaceDetails(sws, matrix, full_range ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
   }
   uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(p.pixels.data())};
@@ -96,7 +133,7 @@
   sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
   sws_freeContext(sws);
   for (uint32_t& px : p.pixels) px &= 0xFFFFFF;  // the padding byte carries no colour
-  return p;
+  return true;
 }
 
 // sound_frames counts every format; planar float stereo fills left and right, interleaved 16-bit
@@ -128,7 +165,14 @@
     if (video) {
       // Counts every decoded frame in output order, and only the listed indices are converted.
       const int64_t index = m.frames_decoded++;
-      if (std::find(wanted.begin(), wanted.end(), index) != wanted.end()) m.frames[index] = to_picture(f.frame);
+      if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) continue;
+      Picture picture;
+      std::string why;
+      if (!to_picture(f.frame, picture, why)) {
+        m.error = "frame " + std::to_string(index) + ": " + why;
+        return false;
+      }
+      m.frames[index] = std::move(picture);
     } else {
       keep_sound(f.frame, m);
     }
@@ -207,7 +251,7 @@
       ok = decode(audio, p.packet, false, wanted, m);
     }
     av_packet_unref(p.packet);
-    // On a decoding error m.error is set and what was kept so far is returned.
+    // When decoding or converting fails, m.error is set and what was kept so far is returned.
     if (!ok) return m;
   }
   if (r != AVERROR_EOF) {
